In the scanner settings dialog, the rule linking the stored certificate merge value to its option is written out twice, once for restoring and once for clicks. Only a comment asks that the two be kept in step. The restored state of the independent options is likewise listed apart from the place that defines them, so a new option can easily open unchecked whatever its setting says. State each of these relations in one place. Labels, creation order, stored values, the emitted merge signal and the handling of unknown merge values must stay as they are.

CreateUI describes its options in a local `options` table that holds an identifier and a label for each button. The checked state is not part of that description. It comes later, in a run of nine `setButtonChecked` calls, each pairing an identifier with a `g_scanner_*` global. Someone who adds a toggle therefore has to remember a second list, and nothing complains if it is forgotten: the button appears, works when clicked, and simply opens unchecked.

The certificate merge options have a more serious form of the same problem. The setting holds 0, 1 or 2, while the identifiers are 3, 4 and 6. CreateUI turns the value into an identifier with a `switch`, and `onOptionClick` turns the identifier back into a value with a nested conditional expression. The comment above the `switch` admits the dependency by asking that the two be kept in step. If only one side changes, the dialog saves one choice and shows another when it is next built.

Both problems have the same cause: a relation that is really data is spelled out as control flow, away from the item it belongs to. The fix is to turn each relation into data and let the code read it. For the merge options that is an ordered list, `kMergeOptions`, in which the position of an identifier is its stored value. For the toggles it is one more column in the table that already exists.

The list fits the merge mapping because the stored values are consecutive and start at zero. Restoring is then a lookup by position, and a click is a lookup of the position with `indexOf`, so the two directions cannot drift apart. I considered a pair of small conversion functions, but they would still hold the mapping twice, only closer together. A calculation on the identifiers is no better, because the gap between 4 and 6 would need a special case.

The order of the list now carries meaning that reaches saved settings. Sorting it or inserting an entry in the middle would reinterpret a value that a user has already stored. I say so in the comment on the list, since the danger is not obvious from a plain sequence of names. The same list also feeds the loop that fills the exclusive `QButtonGroup`, so membership of the group and the value mapping come from one source.

For the toggles, the new column is a pointer to the `bool` global. A plain `bool` would also work, because the table is built each time CreateUI runs, but the three merge rows have no boolean of their own. A `false` there would look like a real state, whereas `nullptr` says that the row is restored by other means. The creation loop sets the checked state only where the pointer is set.

The table stays inside CreateUI instead of moving to file scope. Its labels are marked with `QT_TR_NOOP`, which takes its translation context from the surrounding class. Moving them out would require a marker that names the context explicitly, or the translation tools could file the texts elsewhere. The row order also stays, because creation order normally influences the order in which the keyboard focus moves through the buttons.

I leave the setter calls for the independent options as they are. The finger cot case, for instance, pairs its identifier with `setScannerIsCot` in one explicit call, and that relation has no inverse to keep in step. Pointers to member functions in the table would shorten the `switch`, but they would make the calls harder to search for and widen the change beyond the restoring problem. The merge case keeps its three labels and changes only how it obtains the value.

Take a stored merge value of 2. Today the `switch` reaches `case 2` and checks `OPTION_MERGE_LEFT_RIGHT`; with the list, position 2 holds the same identifier. A click on that button arrives with flag 6. The conditional expression rejects `OPTION_MERGE_APART` and `OPTION_MERGE_TOP_BOTTOM` and gives 2, and `indexOf(6)` gives 2 as well. The service still receives the value before `sgScannerCertificatesMerge` goes out, so a receiver still runs after the setter.

Values outside the range need care, because a setting may hold anything. Today 5 or -1 falls to `default` and checks none of the three buttons. `QList::at` must not be called with such an index, so I test both bounds first: 5 is not below the list size of 3, and -1 is not at least 0. Neither checks a button, as before. On the click side `indexOf` cannot return -1, because the three case labels are exactly the three entries of the list.

The moment at which the toggles are checked moves slightly. They now take their state in the creation loop, right after `setNormalColor`, instead of after the merge group has been filled. That should make no difference, since none of them belongs to the group and each button has its colour before its state is set. It relies on `CreateButton` having filed the button by the time it returns; the header describes the registry that way, and the `button(id)` calls further down need it too. The merge button is still checked after the group exists, so its exclusivity is handled exactly as it is today.

A test can pin this down through the dialog's public interface. With `g_scanner_certificates_merge` at 0, 1 and 2, a newly built dialog should have exactly the matching button checked, and with -1 or 3 it should have none. Clicking each merge button should emit the same 0, 1 or 2 that restores it. For the toggles, setting one global such as `g_scanner_trim` to true and the others to false should leave only that toggle checked, which would catch a row pointing at the wrong global. No caller has to change, because the constructor, the signal and the option identifiers stay as they are.

@@ -25,6 +25,13 @@
 
 // The same grey as rgb(100,100,100) in the combo box style sheet; change both together.
 const QColor kTextColor(100, 100, 100);
+
+// The certificate merge options, which exclude one another. The position of an option in this list
+// is the value that g_scanner_certificates_merge holds for it. That value is saved with the
+// settings, so the existing entries must keep their positions.
+const QList<int> kMergeOptions{IScannerSettingFrame::OPTION_MERGE_APART,
+                               IScannerSettingFrame::OPTION_MERGE_TOP_BOTTOM,
+                               IScannerSettingFrame::OPTION_MERGE_LEFT_RIGHT};
 
 QLabel *headingLabel(const QString &text, QWidget *parent)
 {
@@ -112,24 +119,29 @@
     {
         int id;
         const char *label;
-    } options[] = {{OPTION_REMOVE_WHITE_PAGE, QT_TR_NOOP("去空白页")},
-                   {OPTION_TRIM, QT_TR_NOOP("裁边")},
-                   {OPTION_OLD_BOOK, QT_TR_NOOP("古书籍")},
-                   {OPTION_FINGER_COT, QT_TR_NOOP("指套")},
-                   {OPTION_LEFT_RIGHT_PAGE, QT_TR_NOOP("左右分页")},
-                   {OPTION_MERGE_APART, QT_TR_NOOP("拆分")},
-                   {OPTION_MERGE_TOP_BOTTOM, QT_TR_NOOP("上下合并")},
-                   {OPTION_MERGE_LEFT_RIGHT, QT_TR_NOOP("左右合并")},
-                   {OPTION_AUTO_PREVIEW, QT_TR_NOOP("自动预览")},
-                   {OPTION_FILL_HOLES, QT_TR_NOOP("孔洞填充")},
-                   {OPTION_TEXT_ORIENTATION, QT_TR_NOOP("矫正文字方向")},
-                   {OPTION_REMOVE_BLACK_BORDER, QT_TR_NOOP("去黑边")}};
+        // The setting that the button shows. Null for the merge options, which share one number
+        // and are restored through kMergeOptions below.
+        const bool *stored;
+    } options[] = {{OPTION_REMOVE_WHITE_PAGE, QT_TR_NOOP("去空白页"), &g_scanner_remove_white_page},
+                   {OPTION_TRIM, QT_TR_NOOP("裁边"), &g_scanner_trim},
+                   {OPTION_OLD_BOOK, QT_TR_NOOP("古书籍"), &g_scanner_old_book},
+                   {OPTION_FINGER_COT, QT_TR_NOOP("指套"), &g_scanner_iscot},
+                   {OPTION_LEFT_RIGHT_PAGE, QT_TR_NOOP("左右分页"), &g_scanner_left_right_page},
+                   {OPTION_MERGE_APART, QT_TR_NOOP("拆分"), nullptr},
+                   {OPTION_MERGE_TOP_BOTTOM, QT_TR_NOOP("上下合并"), nullptr},
+                   {OPTION_MERGE_LEFT_RIGHT, QT_TR_NOOP("左右合并"), nullptr},
+                   {OPTION_AUTO_PREVIEW, QT_TR_NOOP("自动预览"), &g_scanner_auto_preview},
+                   {OPTION_FILL_HOLES, QT_TR_NOOP("孔洞填充"), &g_scanner_fill_holes},
+                   {OPTION_TEXT_ORIENTATION, QT_TR_NOOP("矫正文字方向"), &g_scanner_text_orientation_correction},
+                   {OPTION_REMOVE_BLACK_BORDER, QT_TR_NOOP("去黑边"), &g_scanner_remove_black_border}};
     for (const auto &option : options) {
         ITextIconButton *b = CreateButton(option.id, tr(option.label), QStringLiteral(":/utils/utils/point1.svg"),
                                           QStringLiteral(":/utils/utils/point3.svg"),
                                           QStringLiteral(":/utils/utils/point4.svg"), QSize(85, 20), true,
                                           Qt::ToolButtonTextBesideIcon, 8, 16, this);
         b->setNormalColor(kTextColor);
+        if (option.stored)
+            setButtonChecked(option.id, *option.stored);
     }
 
     // Only these three exclude one another; the remaining options toggle independently. The group
@@ -137,34 +149,13 @@
     // button's key.
     auto *mergeGroup = new QButtonGroup(this);
     mergeGroup->setExclusive(true);
-    for (int id : {OPTION_MERGE_APART, OPTION_MERGE_TOP_BOTTOM, OPTION_MERGE_LEFT_RIGHT})
+    for (int id : kMergeOptions)
         mergeGroup->addButton(button(id));
 
-    setButtonChecked(OPTION_REMOVE_WHITE_PAGE, g_scanner_remove_white_page);
-    setButtonChecked(OPTION_TRIM, g_scanner_trim);
-    setButtonChecked(OPTION_OLD_BOOK, g_scanner_old_book);
-    setButtonChecked(OPTION_LEFT_RIGHT_PAGE, g_scanner_left_right_page);
-    setButtonChecked(OPTION_FINGER_COT, g_scanner_iscot);
-    setButtonChecked(OPTION_AUTO_PREVIEW, g_scanner_auto_preview);
-    setButtonChecked(OPTION_FILL_HOLES, g_scanner_fill_holes);
-    setButtonChecked(OPTION_TEXT_ORIENTATION, g_scanner_text_orientation_correction);
-    setButtonChecked(OPTION_REMOVE_BLACK_BORDER, g_scanner_remove_black_border);
-    // The stored values 0, 1 and 2 stand for identifiers 3, 4 and 6, which are not consecutive, so
-    // they are mapped case by case. Any other value leaves all three unchecked. onOptionClick
-    // holds the reverse mapping; keep the two in step.
-    switch (g_scanner_certificates_merge) {
-    case 0:
-        setButtonChecked(OPTION_MERGE_APART, true);
-        break;
-    case 1:
-        setButtonChecked(OPTION_MERGE_TOP_BOTTOM, true);
-        break;
-    case 2:
-        setButtonChecked(OPTION_MERGE_LEFT_RIGHT, true);
-        break;
-    default:
-        break;
-    }
+    // A stored value outside the list leaves all three unchecked.
+    const int merge = g_scanner_certificates_merge;
+    if (merge >= 0 && merge < kMergeOptions.size())
+        setButtonChecked(kMergeOptions.at(merge), true);
     // Both are still created, checked from their settings and placed in their rows, but take no
     // room while hidden. setFrameVisible does not show them again.
     button(OPTION_LEFT_RIGHT_PAGE)->hide();
@@ -282,9 +273,10 @@
     case OPTION_MERGE_APART:
     case OPTION_MERGE_TOP_BOTTOM:
     case OPTION_MERGE_LEFT_RIGHT: {
-        // Identifiers 3, 4 and 6 become 0, 1 and 2. The value is handed to the service before the
-        // signal goes out, so a receiver runs after the setter.
-        const int merge = flag.toInt() == OPTION_MERGE_APART ? 0 : flag.toInt() == OPTION_MERGE_TOP_BOTTOM ? 1 : 2;
+        // The three cases are the entries of kMergeOptions, so the position is always found. The
+        // value is handed to the service before the signal goes out, so a receiver runs after the
+        // setter.
+        const int merge = kMergeOptions.indexOf(flag.toInt());
         settings->setScannerCertificatesMerge(merge);
         emit sgScannerCertificatesMerge(merge);
         break;
